A command slot that has no handler can go unnoticed. IsCommandAvailable answers true for a slot that holds a null pointer, which is what it finds before InitScriptCommands has run. If a family's registration stores null in a slot, InitScriptCommands leaves it there, so that command has nothing to call and still counts as available. A kBuilt row with a command number outside the table, or a number used twice, is dropped silently.

An empty slot must count as not available, InitScriptCommands must leave no slot empty, and a bad kBuilt number must stop the build. Results for slots with handlers stay the same.

The table is meant to make a missing command visible: a command whose handler is not built yet reports itself by name instead of silently doing nothing. IsCommandAvailable is the query side of that promise. At present it checks that the number lies in 0 to kCommandCount - 1 and then compares the slot with kStubs[command]. Any pointer other than that one stub counts as available, and a null pointer is such a pointer.

Take IsCommandAvailable(20) before InitScriptCommands has run. ScriptCommandTable is a global array of function pointers, so its slots are probably all null at that point. The present line compares null with kStubs[20], finds them different and returns true, although calling the slot would crash. With the null test added, the same call returns false. After InitScriptCommands, slot 20 holds CmdCallScript or whatever a family has put over it. That is neither null nor the stub, so the answer is true both before and after my change.

The same null can also appear after initialisation. InitScriptCommands gives each slot either the machine's own handler or the stub, and then passes the bare table to every function in kFamilies. Nothing looks at the table afterwards. If a family registered a row with a null handler, say for command 50, it would erase kStubs[50], and the command would lose the very report that the stub exists to give. I do not know of a family that does this today, and probably none does. Still, a row with no handler yet is an easy thing to write, and this function is the one place that sees the result of all the registrations.

I therefore want a second pass after the families that gives each null slot its first handler back. For command 50 that is kStubs[50], so the command reports itself again and IsCommandAvailable(50) is false. For command 17 it is ResetEventMotion, because the machine's own handler comes before the stub. Both passes need the same choice, so I turn OwnHandler into FirstHandler, which returns the own handler or else the stub and never null. It also skips a kBuilt row whose handler is null, which keeps what the present `h ? h : kStubs[k]` does with such a row.

Changing only IsCommandAvailable would be smaller, but the answer would then be right while running the command would still go through a null pointer. Changing only InitScriptCommands would leave the wrong answer before the first call. The two changes cover different moments, so I want both. I leave the order of the steps alone: families still override the machine's own handlers, and the second pass touches only slots that are null. It runs before the sound check, so without sound output slot kPlaySound still ends up as EmptyCommand.

The kBuilt list has a related hole. InitScriptCommands looks rows up by slot number, so a row numbered 301 is never asked for, and its handler disappears without a word. If two rows carry the number 20, the first one wins and the second is ignored. All of this is known at compile time, so a constexpr function with a static_assert is the right check, and it costs nothing at run time. For each row it tests the range and counts the rows with the same number, which must be exactly one. The present numbers 0, 17, 20, 127 and 206 pass.

I keep null handlers out of the static_assert. FirstHandler already deals with them at run time by falling back to the stub, and that is a legitimate state for a command that is not built yet. A wrong number has no such sensible meaning, so it should stop the build.

A test should clear one slot of ScriptCommandTable, expect IsCommandAvailable to be false for it, then call InitScriptCommands and expect the slot to be filled again. It should also check that after initialisation no slot from 0 to 300 is null. The existing expectations, true for 0 and 20 and false for 301, still follow from the new code once the table is initialised. The refill after a family stores null is harder to reach from a test, because kFamilies is a fixed list inside the file.

@@ -1,6 +1,7 @@
 // The command table. InitScriptCommands puts a "not available" handler in every slot, then the
 // machine's own handlers, then each command family's registration; a command whose handler is
-// not built yet reports itself by name instead of silently doing nothing.
+// not built yet reports itself by name instead of silently doing nothing. A slot that a
+// registration leaves empty gets its first handler back, and an empty slot is not available.
 #include <array>
 #include <utility>
 
@@ -41,6 +42,20 @@
     {206, &CmdThenCallsc},
 };
 
+// True when every row of kBuilt names a slot of the table and no two rows name the same one.
+// Rows are looked up by slot, so a stray or repeated number would be dropped without a word.
+constexpr bool BuiltRowsFit() {
+  for (const Built& row : kBuilt) {
+    if (row.command < 0 || row.command >= kCommandCount) return false;
+    int32_t same = 0;
+    for (const Built& other : kBuilt)
+      if (other.command == row.command) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(BuiltRowsFit(), "kBuilt has a command number outside the table or one used twice");
+
 template <int N>
 void NotAvailable(uint8_t*, VariableGetter*, VariableSetter*, int32_t own, int32_t, int32_t, int32_t, int32_t) {
   ReportScriptError(own, CommandDefinition(N).name, "この命令はこの版ではまだ使用できません。");
@@ -74,25 +89,30 @@
     &RegisterChoiceCommands,
 };
 
-ScriptCommandHandler OwnHandler(int32_t command) {
+// What slot `command` (0..300) holds before the families register: the machine's own handler,
+// else the "not available" one. Never null.
+ScriptCommandHandler FirstHandler(int32_t command) {
   for (const Built& b : kBuilt)
-    if (b.command == command) return b.handler;
-  return nullptr;
+    if (b.command == command && b.handler) return b.handler;
+  return kStubs[command];
 }
 
 }  // namespace
 
 void InitScriptCommands() {
-  for (int32_t k = 0; k < kCommandCount; ++k) {
-    ScriptCommandHandler h = OwnHandler(k);
-    ScriptCommandTable[k] = h ? h : kStubs[k];
-  }
+  for (int32_t k = 0; k < kCommandCount; ++k) ScriptCommandTable[k] = FirstHandler(k);
   for (auto reg : kFamilies) reg(ScriptCommandTable);
+  // A family row without a handler must not leave a slot the interpreter cannot call.
+  for (int32_t k = 0; k < kCommandCount; ++k)
+    if (!ScriptCommandTable[k]) ScriptCommandTable[k] = FirstHandler(k);
   // Without sound output the sound-effect command does nothing and reports nothing.
   bool sound = Platform.soundAvailable();
   if (!sound) ScriptCommandTable[kPlaySound] = &EmptyCommand;
 }
 
 bool script::IsCommandAvailable(int32_t command) {
-  return command >= 0 && command < kCommandCount && ScriptCommandTable[command] != kStubs[command];
+  if (command < 0 || command >= kCommandCount) return false;
+  // Slots are empty until InitScriptCommands has run.
+  const ScriptCommandHandler h = ScriptCommandTable[command];
+  return h != nullptr && h != kStubs[command];
 }
